Three of the cases in the OnAnimationFinished test for progress bars repeat the same start, a slide to 0.4 interrupted after two frames. None of them confirms that the slide is still running and unreported when the call under test is made, so two of them could pass without testing an interruption. The checks on a bar at rest are also written out separately in several tests, and only some of them look at the slider. State the shared start once and verify it, and check animated value, slider and label together wherever a resting bar's label is checked.

The case table drives a bar through several ways of calling Set and Initialize and counts the reports. Three of its cases begin identically: the lambda calls b.Set(0.4f), runs Frames(2), and only then makes the call that the case is named after. So the interesting call is the seventh line of a nine-line entry, and three entries need a lambda that captures this merely to step frames.

The repetition also hides a weakness. The comment in the first of these entries says that two frames are 0.1 s of the 0.5 s slide, so the slide is still running. That is the precondition for all three cases, yet nothing verifies it. The first look at bar.reports comes after act has returned, when a report made by the opening slide can no longer be told from one made by the call under test.

Suppose the opening slide took only 0.1 s and therefore ended within those two frames. In the case completed by Initialize, the slide to 0.4 would report on its own, Initialize(0.2f) would find nothing to complete, and the totals would still be 1 and 1. In the case that sets the target of a running slide, the slide would report once and the second Set(0.4f) would report at once, because the bar is already at that value. The totals would again be 2 and 2. Both cases would pass without any interrupted slide, and only the case cut short by a Set would fail, with 1 where it expects 0.

I therefore make the starting situation part of the case data. A bool named midSlide says whether act finds the bar 0.1 s into a slide from 0 to 0.4 or at rest at 0. The loop performs that start itself, right after Initialize(0.0f), and expects bar.reports to be 0 before it calls act. With the shortened slide from my example, all three cases now fail at that expectation with 1 instead of 0, which points at the broken precondition rather than at the behaviour under test.

With the present duration the sequence of calls on the bar does not change. For the case completed by Initialize, the bar still gets Initialize(0.0f), Set(0.4f), two frames and Initialize(0.2f), and the expected totals remain 1 at once and 1 at the end, with an end value of 0.2. For the case cut short, the totals remain 0 and 1 and the end value remains 0.8. The counts are running totals as before, and they keep their meaning because the opening slide has contributed nothing by the time act runs.

I considered moving Set(0.4f) and Frames(2) into a helper that each lambda would call. That would shorten the entries, but the start would still be buried inside act, and the loop could not look at the report count between the start and the call. A flag is also enough, since there are only two starting situations. A general setup function per case would be more machinery than five cases justify. Once the frames are stepped by the loop, the lambdas need no capture, and each of the three entries fits on one line with its explanation above it.

The second repetition is the check of a bar at rest. After a full slide the ease-out test compares the animated value with 1.0 and the label with "100%", but it leaves the slider out at that point. The level bar test does the same for 0.75 with "75%" and for 0.0 with "0%". The truncation test does the reverse: it checks the slider at 0.999 and the label at "99%", but not the animated value. The counter test checks only the label, "47%".

A bar at rest should agree in all three places, because UpdateValue is declared as showing a value on the slider and the label. I put the three comparisons into one fixture function, ExpectAtRest, which takes the bar, the value and the label text. The label stays an explicit argument instead of being computed with ProgressBar::CompletedPercent. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The counter test gains the most from this. Set(47.6f) on a bar with a maximum of 100 gives the counter 47 and the label "47%", and today nothing there says that the bar itself keeps the fraction. The new check expects 47.6 from both the animated value and the slider, next to the truncated label. EXPECT_FLOAT_EQ allows four units in the last place, so a rounding step in the interpolation from 12.9 should not disturb it.

The comparison at 0.75 halfway through the ease-out slide is deliberately not routed through the function. It uses EXPECT_NEAR with a tolerance of 1e-4 because summed frame times feed the easing there. Giving the shared function a tolerance would invite looser checks for resting bars, where EXPECT_FLOAT_EQ holds today. The end value in the case loop likewise keeps its own tolerance of 1e-5, as that loop is about reports and has no label text in its data.

The wait of twelve frames appears in three tests, but only one of them explains the number. I name it OutlastSlide and keep the explanation, 0.6 s against a 0.5 s slide, beside the definition. The number of frames is the same, so the timing of those tests does not move. The other frame counts, such as the five that reach the middle of a slide, are chosen for their own tests and stay as literal numbers.

One cost is that a failure inside ExpectAtRest is reported at the line in the fixture and not in the test. The level bar test calls it twice, but the expected values 0.75 and 0.0 and the labels differ, so the message still identifies the call. The slider and label fields belong to the bar made last, and the function's comment says so. Each test that calls it makes a single bar, so the bar passed in and those fields always belong together.

@@ -48,6 +48,15 @@
         for (int i = 0; i < n; ++i)
             runtime.Step();
     }
+    // Twelve frames are 0.6 s, enough to outlast a 0.5 s slide started just before the call.
+    void OutlastSlide() { Frames(12); }
+    // Checks that a bar has come to rest at `value`: its animated value and its slider hold the full
+    // value, its label the given text. `bar` must be the newest one, whose parts the fields hold.
+    void ExpectAtRest(const ProgressBar& bar, float value, const std::string& label) {
+        EXPECT_FLOAT_EQ(bar.AnimatedValue(), value);
+        EXPECT_FLOAT_EQ(slider->Value(), value);
+        EXPECT_EQ(percent->Text(), label);
+    }
 
     Slider* slider = nullptr;
     UiText* percent = nullptr;
@@ -72,9 +81,8 @@
 
     ReportingBar& bar = MakeBar<ReportingBar>(1);
     bar.Initialize(0.999f);
-    EXPECT_EQ(percent->Text(), "99%");
     // Truncation concerns the label only: the slider keeps the full 0.999.
-    EXPECT_FLOAT_EQ(slider->Value(), 0.999f);
+    ExpectAtRest(bar, 0.999f, "99%");
 }
 
 TEST_F(ProgressBarTest, SetSlidesWithEaseOutQuadThenReportsOnce) {
@@ -87,8 +95,7 @@
     EXPECT_EQ(percent->Text(), "75%");
     EXPECT_EQ(bar.reports, 0);
     Frames(5);
-    EXPECT_FLOAT_EQ(bar.AnimatedValue(), 1.0f);
-    EXPECT_EQ(percent->Text(), "100%");
+    ExpectAtRest(bar, 1.0f, "100%");
     EXPECT_EQ(bar.reports, 1);
     // Runs well past the end of the slide to show that the report is not repeated.
     Frames(10);
@@ -100,6 +107,8 @@
 TEST_F(ProgressBarTest, OnAnimationFinishedFollowsEverySetThatIsNotCutShort) {
     struct Case {
         const char* what;
+        // Whether act finds the bar 0.1 s into a slide from 0 to 0.4, or at rest at 0.
+        bool midSlide;
         std::function<void(ReportingBar&)> act;
         // Both counts are running totals: 1, 1 means the only report came during act, 0, 1 that it
         // came in the frames afterwards.
@@ -107,8 +116,8 @@
         float endValue;
     };
     const Case cases[] = {
-        {"set to the value headed for", [](ReportingBar& b) { b.Set(0.0f); }, 1, 1, 0.0f},
-        {"set while inactive",
+        {"set to the value headed for", false, [](ReportingBar& b) { b.Set(0.0f); }, 1, 1, 0.0f},
+        {"set while inactive", false,
          [](ReportingBar& b) {
              b.GetGameObject().SetActive(false);
              // With the object inactive there is no slide to wait for, so the value and the report
@@ -116,42 +125,27 @@
              b.Set(0.6f);
          },
          1, 1, 0.6f},
-        {"set cut short by a set",
-         [this](ReportingBar& b) {
-             b.Set(0.4f);
-             Frames(2);
-             // Two frames are 0.1 s of the 0.5 s slide, so the first one is still running. It is
-             // dropped without a report, and only the slide to 0.8 reports.
-             b.Set(0.8f);
-         },
-         0, 1, 0.8f},
-        {"set completed by initialize",
-         [this](ReportingBar& b) {
-             b.Set(0.4f);
-             Frames(2);
-             // The one report belongs to the slide to 0.4 that this call completes; Initialize
-             // adds none for its own 0.2.
-             b.Initialize(0.2f);
-         },
-         1, 1, 0.2f},
-        {"set to the target of a running slide",
-         [this](ReportingBar& b) {
-             b.Set(0.4f);
-             Frames(2);
-             // Both Sets have reported by the time this returns, hence 2 at once and nothing more
-             // later.
-             b.Set(0.4f);
-         },
-         2, 2, 0.4f},
+        // The slide to 0.4 is dropped without a report, and only the slide to 0.8 reports.
+        {"set cut short by a set", true, [](ReportingBar& b) { b.Set(0.8f); }, 0, 1, 0.8f},
+        // The one report belongs to the slide to 0.4 that this call completes; Initialize adds none
+        // for its own 0.2.
+        {"set completed by initialize", true, [](ReportingBar& b) { b.Initialize(0.2f); }, 1, 1, 0.2f},
+        // Both Sets have reported by the time act returns, hence 2 at once and nothing more later.
+        {"set to the target of a running slide", true, [](ReportingBar& b) { b.Set(0.4f); }, 2, 2, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportingBar& bar = MakeBar<ReportingBar>(1);
         bar.Initialize(0.0f);
+        if (c.midSlide) {
+            bar.Set(0.4f);
+            Frames(2);
+            // Two frames are 0.1 s of the 0.5 s slide, so it is still running and has not reported.
+            EXPECT_EQ(bar.reports, 0);
+        }
         c.act(bar);
         EXPECT_EQ(bar.reports, c.reportsAtOnce);
-        // Twelve frames are 0.6 s, enough to outlast a 0.5 s slide started at the end of act.
-        Frames(12);
+        OutlastSlide();
         EXPECT_EQ(bar.reports, c.reportsAtEnd);
         EXPECT_NEAR(bar.AnimatedValue(), c.endValue, 1e-5f);
         runtime.ActiveScene().Destroy(bar.GetGameObject());
@@ -168,9 +162,9 @@
     // The counter gets its new target, 47.6 cut to 47, as soon as Set is called; its animated
     // value is checked only after the slide has had time to end.
     EXPECT_EQ(counter->CurrentValue(), 47);
-    Frames(12);
+    OutlastSlide();
     EXPECT_EQ(counter->AnimatedValue(), 47);
-    EXPECT_EQ(percent->Text(), "47%");
+    ExpectAtRest(bar, 47.6f, "47%");
 }
 
 TEST_F(ProgressBarTest, LevelProgressBarFillsByTotalOverRequiredAndEmptiesAtLevelStart) {
@@ -180,13 +174,11 @@
     // 0.25.
     LevelProgressAdded(20, 60, 80).Invoke();
     EXPECT_FLOAT_EQ(bar.CurrentValue(), 0.75f);
-    Frames(12);
-    EXPECT_FLOAT_EQ(bar.AnimatedValue(), 0.75f);
-    EXPECT_EQ(percent->Text(), "75%");
+    OutlastSlide();
+    ExpectAtRest(bar, 0.75f, "75%");
     LevelStarted(1, false).Invoke();
     // No frame has run since the event, so the bar empties at once instead of sliding back.
-    EXPECT_FLOAT_EQ(bar.AnimatedValue(), 0.0f);
-    EXPECT_EQ(percent->Text(), "0%");
+    ExpectAtRest(bar, 0.0f, "0%");
 }
 
 TEST_F(ProgressBarTest, LevelPanelShowsWithTheLevelAndHidesWhenItEndsOrIsComplete) {
